The processor harness plays the host, but it does not notice when the processor oversteps what a host allows. The control values are written afresh before each call, so a processor that overwrites one of its control inputs goes undetected, and so does one that alters a port binding. In a real host either fault would corrupt the host's own state. The harness should fail with a logic error that names the port and, when an input is processed in blocks, the block's position. It should also refuse a port table whose size differs from `port_count`. Correct runs must behave as before, without allocating.

The harness stands where the plugin boundary would stand: it hands the processor a list of references to `PortBinding` objects and calls it. As the comment at the top of the file says, each run copies the public controls into the values behind the bindings and repoints the audio bindings. That copying keeps the tests simple, but it also hides a class of fault. Whatever the processor did to a control value during one call is gone when the next call starts, and nothing looks at the value in between.

Take a harness whose reduction is 20, and suppose the processor stores 0 through that control's location during the first run. Today `run` simply returns after `processor.run`. The next run loads 20 again, so the output can look entirely right. A host that owns that memory would keep the 0, and its user would find the control moved. With the check in place, the first run ends in an exception that says the processor wrote to the control input and gives the port's name.

A changed binding is worse in a different way. The processor receives mutable references, so it can replace a `location` as well as read it. The control locations are set in the constructor, while `run` repoints only the two audio bindings. If a control's location moved, later changes to `controls` would go into memory that the processor no longer reads, and a test would see a control that has no effect. I want that to fail at the call that causes it.

I take a snapshot of the bindings just before the processor is called and compare it straight afterwards. For each port it keeps the kind, the location and the length, and for a control input also the value. Audio samples and the latency value are left out, because the processor is meant to write its audio output and its control output. The snapshot is taken after `run` has repointed the audio bindings, so it describes exactly what the processor is given.

The obvious alternative is to compare the values with `controls` after the call, since they were just copied from there. That would need a second list pairing each port with its member of `Controls`, and it would still say nothing about the bindings. Reading everything through the bindings needs no such list, and a control input added to the table later is covered by its kind alone.

The values have to be compared as bits. A NaN is a legitimate thing to put in a control here, because the processor has to cope with whatever a host sends. With a plain float comparison, a NaN reduction that nobody touched would differ from itself and the harness would blame a correct processor. With `std::bit_cast` to `std::uint32_t`, the same NaN gives the same bits before and after, and the run passes. The bit comparison also notices 0 being replaced by -0, which is a write like any other.

The order of the two comparisons matters. If the processor has moved a location, reading a value through it could touch memory that the harness knows nothing about. So the kind, location and length of a port are compared first, and the value is read only once they match. A moved location is therefore reported as a changed binding and not as a changed value.

The snapshot must not allocate, because the suite counts allocations and `process_into` is declared as allocating nothing of its own. It is therefore a `std::array` of `port_count` entries on the stack, and strings are built only when something has gone wrong. The benchmark also goes through `process_into`, so the check is part of what it measures. It costs a few comparisons per port and does not depend on the block length, so I expect it to be small against the signal processing, except perhaps with blocks of very few samples.

A fixed array makes the port count a hard assumption, although the constructor relies on it already: it indexes `values_` by the size of the port table, and it reaches for `bindings_[port_latency]` afterwards. A table longer than `port_count` would write past the arrays, and a shorter one could leave the latency binding missing. I make the constructor compare the two sizes and throw `std::logic_error` with both numbers before it builds any binding.

I considered checking the audio input too, since `run` casts away its const. That would take either a copy of each block, which means memory for any block length, or a checksum over all samples, which would weigh on the benchmark. `audio_input()` already hands the processor a span of const samples, so an accidental write there is much less likely. I leave it out.

One call to `process_into` can cover many runs, so the port's name alone is a thin clue. With 1000 samples in blocks of 512 and 100, the runs start at samples 0, 512 and 612. If the third one changes a binding, the message should end with the block at sample 612. I catch only the harness's own exception type there and throw it again with the position added. That type derives from `std::logic_error` and stays local to this file, so an exception from the processor itself, including the `std::logic_error` that a misused binding accessor throws, passes through with its own type and text.

`set_up` gets the same check, because tests use it to drive the block set-up alone, and that is the stage that reads the controls. It returns the same `BlockMode` as before. A breach is hard to provoke from a test, since the harness owns a `Murmex` and that class is final, so the existing suites act mainly as proof that correct runs do not trip the check. What a test can pin down directly is the NaN case: a harness with a NaN control should complete both `set_up` and `process` without an exception.

@@ -3,19 +3,74 @@
  * point into the harness itself. Each run copies the public controls into the values behind the
  * bindings and repoints the audio bindings at its block before calling the processor, so a control
  * changed between runs counts from the next one. The process functions cut a longer input into
- * such runs on the same processor.
+ * such runs on the same processor. Every call made here is followed by a check that the processor
+ * left the bindings and the control inputs as it got them; otherwise the next copy would hide it.
  */
 #include "processor_fixture.h"
 
 #include "port_defaults.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace murmex::test {
+
+namespace {
+
+// Thrown when the processor changed something that belongs to the host.
+struct HostStateChanged : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// What the bindings hold when the processor is called. It may write its audio output and its
+// control output; the bindings themselves and the values of the control inputs are the host's.
+class HandedBindings {
+public:
+    explicit HandedBindings(std::span<const PortBinding> bindings) : bindings_(bindings) {
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const PortBinding& b = bindings[i];
+            entries_[i] = {b.kind, b.location, b.length, control_bits(b)};
+        }
+    }
+
+    void expect_unchanged() const {
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            const PortBinding& now = bindings_[i];
+            const Entry& then = entries_[i];
+            // Compared first, so that the value is never read through a location that was moved.
+            if (now.kind != then.kind || now.location != then.location || now.length != then.length) {
+                throw HostStateChanged("the processor changed the binding of " + now.port_spec.name);
+            }
+            if (control_bits(now) != then.bits) {
+                throw HostStateChanged("the processor wrote to the control input " + now.port_spec.name);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        PortKind kind;
+        const Sample* location;
+        std::size_t length;
+        std::uint32_t bits;
+    };
+
+    // Bits, as a NaN control doesn't equal itself; 0 for a port that is no control input.
+    static std::uint32_t control_bits(const PortBinding& b) {
+        return b.kind == PortKind::ControlInput ? std::bit_cast<std::uint32_t>(*b.location) : 0u;
+    }
+
+    std::span<const PortBinding> bindings_;
+    // Not a vector: a run must not allocate on the harness's account.
+    std::array<Entry, port_count> entries_{};
+};
+
+}  // namespace
 
 float port_default(Port port) {
     // Made once, before any test counts allocations.
@@ -53,6 +108,11 @@
 
 ProcessorHarness::ProcessorHarness(const Controls& c) : controls(c) {
     const std::vector<PortSpec> ports = get_ladspa_descriptor(0)->ports;
+    // The arrays with an entry per port have port_count of them.
+    if (ports.size() != port_count) {
+        throw std::logic_error("the port table has " + std::to_string(ports.size()) + " ports instead of " +
+                               std::to_string(port_count));
+    }
     // The bindings hold addresses inside this object, which is why the harness can't be copied.
     for (std::size_t i = 0; i < ports.size(); ++i) bindings_.push_back({ports[i].kind, ports[i], &values_[i], 0});
     bindings_[port_latency].location = &latency;
@@ -73,7 +133,10 @@
 
 BlockMode ProcessorHarness::set_up() {
     load_controls();
-    return processor.set_up_block(references_);
+    const HandedBindings handed(bindings_);
+    const BlockMode mode = processor.set_up_block(references_);
+    handed.expect_unchanged();
+    return mode;
 }
 
 void ProcessorHarness::run(std::span<const float> in, std::span<float> out) {
@@ -82,7 +145,9 @@
     bindings_[port_audio_in].length = in.size();
     bindings_[port_audio_out].location = out.data();
     bindings_[port_audio_out].length = out.size();
+    const HandedBindings handed(bindings_);
     processor.run(in.size(), references_);
+    handed.expect_unchanged();
 }
 
 std::vector<float> ProcessorHarness::process(std::span<const float> in, std::span<const std::size_t> blocks) {
@@ -99,7 +164,12 @@
         // 100, 388. The list must not be empty and needs a nonzero length, or the loop can't
         // advance.
         const std::size_t length = std::min(blocks[i % blocks.size()], in.size() - at);
-        run(in.subspan(at, length), out.subspan(at, length));
+        try {
+            run(in.subspan(at, length), out.subspan(at, length));
+        } catch (const HostStateChanged& e) {
+            // One call can cover many runs, so the message also says which one it was.
+            throw HostStateChanged(std::string(e.what()) + " in the block at sample " + std::to_string(at));
+        }
         at += length;
     }
 }
